The sheet tests check less of the train drawings than `pages/train_drawing.h` promises. Two gears could swap sizes, a tip circle could be missing, or a label could lie across a gear, and every check would still pass. Please have the tests pin each gear's pitch and tip circle, the tooth counts, centre distances and clearance written on the drawing, and labels staying outside the tip circles. Also cover a drawing made on its own, with markup in its gear names and a given space, and `LayTrain` at both limits of the shaft distance. An operator mounts gears from these drawings, so they must be right.

The shop example's test reads the drawings through `PitchCentres`, which keeps only `cx` and `cy` of each circle carrying `data-gear`. It then checks three distances for each drawing: a to b, c to d, and b to c. Those checks prove that the input and output shafts stand at the right distances from the stud. They say nothing about the size of any gear, because the circle's `r` is never read.

The first index train shows the gap well. Its teeth are 20, 25, 30 and 57 at module 2, so gear a has pitch radius 20, gear b has 25, and their centre distance is 45. If the drawing gave a the radius 25 and b the radius 20, the distance would still be 45 and every present check would pass. Comparing each `r` with `PitchRadius` gives 25 against 20 for a, which fails at once.

Tip circles are a similar case. The header says the SVG has the pitch and tip circles, yet `PitchCentres` skips any circle without `data-gear`, so a drawing with no tip circles at all would pass. The new reading has to keep every circle. For each gear I then look for one on the same centre whose radius is `TipRadius`, which is 22 for gear a. I do not count the circles, since a drawing may well have other round marks, such as shaft centres.

The label test has the most important omission. It builds a box for each label and checks that the box stays inside the viewBox and overlaps no other box. The header promises one thing more, namely that labels stand outside every tip circle. A label printed across a gear would cross its outline and be hard to read at the machine, and no present line would object.

To test a box against a circle, I take the point of the box nearest to the gear's centre by clamping the centre's coordinates to the box's edges. The distance from there to the centre must be at least the tip radius. For gear d with 57 teeth, the pitch radius is 57 and the tip radius 59. A label whose nearest point lies 40 mm from the centre passes today and fails under this rule. Clamping also covers a centre inside the box, where the distance is 0.

In that test the teeth of each train come from the search and differ between cases, so I do not want to write them down. The tip radius can be taken from the drawing itself: `TipRadius` minus `PitchRadius` is exactly one module, so it is the drawn pitch radius plus 2 mm. I allow 0.01 mm, because coordinates in the SVG are probably rounded. The boxes themselves keep their present definition of 0.8 em above and 0.2 em below the baseline.

The labels' words deserve a check too. The count of seven labels proves that they exist, not that they carry the right figures. For the first train the centre distances are 45 and 87 and the clearance is 45 minus 32, so 13. For the second they are 115, 134 and 79. All of these are whole, so searching a label for the integer does not depend on how many decimals the drawing prints. For the gears I ask that one label holds both the name and the tooth count.

Both tests currently cut up the SVG by hand with separate `find` loops, and these checks would need a third copy. I would rather read each SVG once into a small `Drawing` record with its viewBox, sizes, circles and labels, and let the tests compare values. Extending `PitchCentres` alone would serve only the first test, since the label test needs the head of the SVG, the labels and the gears together.

The checks on one train then go into a shared `ExpectTrain`, with the present ones moved over unchanged: four named pitch circles, the two centre distances to 0.002, and b and c on one stud to 1e-9. A fatal assertion there leaves only the helper, so the test goes on to the next drawing. That is harmless, and it reports both drawings when both are wrong. The well-formedness check with `xmllint` becomes a fixture method, because the separate drawing needs it as well.

So far `TrainSvg` is tested only through the whole sheet, where the names are always a to d or a2 to d2. The header says all text is escaped, but those names contain nothing to escape. Calling it directly with names such as `<a>` and `d'` tests this in both places where a name appears, the `data-gear` attribute and the label. The expected forms `&lt;`, `&gt;`, `&amp;`, `&quot;` and `&#39;` are those that the sheet's escaping test already expects.

The direct call also lets me choose the space. I use a wide one of 120 by 60 mm and a tall one of 80 by 90 mm, so that either side may be the one that limits the drawing. The width and height must not exceed the space, with 0.1 mm for rounding, and the text must still be `kLabelMm` high. I leave out a check that the drawing fills one side exactly, since the room that labels take makes that less certain.

`LayTrain` has its own gap at the limits. The test refuses 140 and 30 for centre distances of 45 and 87, but both values are well outside the range. The header states the range as inclusive, from 42 to 132. An implementation using a strict comparison would pass today and wrongly refuse a machine whose shafts stand exactly there. At both limits the three shafts lie in one line, so I check that a layout comes back and that it keeps 45, 87 and the limit itself.

The right-angle case is thin as well. It compares `input_to_stud`, `stud_to_output` and `clearance_mm`, but never looks at the angle that the test is named after. A dot product of the two arms at the stud, near zero, settles that. The gap between `clearance_from` and `clearance_to` should equal `clearance_mm`, and I measure only its length, because the header does not say which end is which.

Everything here rests on what the headers promise, and no program code needs to change. The remaining assumption is that every circle in the SVG is written with `cx`, `cy` and `r`, since all of them are now read and not only the pitch circles. That is how a drawing to scale is normally written, and a circle lacking one of them would probably make `std::stod` throw, which at least fails loudly. The file also starts to use `std::clamp` and `std::any_of`, so it includes `<algorithm>`, and `<array>` for the arrays it uses.

@@ -1,5 +1,7 @@
 // The set-up sheet: its content, the drawings to scale, escaping, and
 // writing it whole, never over another file.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -30,6 +32,13 @@
 class SheetTest : public testing::SetupEnvironment {
  protected:
   static std::string Sheet(const SetupResult& result) { return SetupSheetHtml(result, {"2026-12-13 06:10:00", "9.9.9", {}}); }
+
+  // Checks that `svg` is well-formed XML by itself.
+  void ExpectWellFormed(const std::string& svg) const {
+    const std::filesystem::path file = work() / "drawing.svg";
+    WriteBytes(file, svg);
+    EXPECT_EQ(std::system(("xmllint --noout '" + file.string() + "'").c_str()), 0) << svg;
+  }
 };
 
 // The value of the attribute `name` in the element `element`.
@@ -38,16 +47,97 @@
   return element.substr(start, element.find('"', start) - start);
 }
 
-// The centres of the pitch circles of one drawing, by gear name.
-std::map<std::string, std::pair<double, double>> PitchCentres(const std::string& svg) {
-  std::map<std::string, std::pair<double, double>> centres;
-  for (std::size_t at = svg.find("<circle"); at != std::string::npos; at = svg.find("<circle", at + 1)) {
-    const std::string element = svg.substr(at, svg.find("/>", at) - at);
-    if (element.find(" data-gear=") == std::string::npos) continue;
-    centres[Attribute(element, "data-gear")] = {std::stod(Attribute(element, "cx")),
-                                                std::stod(Attribute(element, "cy"))};
-  }
-  return centres;
+// The number an attribute starts with, a unit after it left out.
+double Number(const std::string& element, const std::string& name) { return std::stod(Attribute(element, name)); }
+
+// The elements of `text` that begin with `open`, each up to its `close`.
+std::vector<std::string> Elements(const std::string& text, const std::string& open, const std::string& close) {
+  std::vector<std::string> elements;
+  for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+    elements.push_back(text.substr(at, text.find(close, at) - at));
+  }
+  return elements;
+}
+
+constexpr double kGearModule = 2;  // the shop example's gear_module, mm
+
+double Distance(const Point& p, const Point& q) { return std::hypot(p.x - q.x, p.y - q.y); }
+
+struct DrawnCircle {
+  Point centre;
+  double radius = 0;
+};
+
+struct DrawnLabel {
+  Point start;  // on its baseline
+  std::string words;
+};
+
+// One drawing, as its SVG gives it.
+struct Drawing {
+  std::string svg;
+  std::array<double, 4> view{};              // the viewBox: left, top, width, height
+  double font = 0;                           // in the viewBox's units
+  double width = 0, height = 0;              // on paper, mm
+  std::vector<DrawnCircle> circles;          // every circle, the pitch circles too
+  std::map<std::string, DrawnCircle> pitch;  // the pitch circles, by gear name
+  std::vector<DrawnLabel> labels;
+};
+
+std::vector<Drawing> Drawings(const std::string& html) {
+  std::vector<Drawing> drawings;
+  for (const std::string& svg : Elements(html, "<svg", "</svg>")) {
+    Drawing drawing;
+    drawing.svg = svg + "</svg>";
+    const std::string head = svg.substr(0, svg.find('>'));
+    std::istringstream view(Attribute(head, "viewBox"));
+    for (double& number : drawing.view) view >> number;
+    drawing.font = Number(head, "font-size");
+    drawing.width = Number(head, "width");
+    drawing.height = Number(head, "height");
+    for (const std::string& element : Elements(svg, "<circle", "/>")) {
+      const DrawnCircle circle{{Number(element, "cx"), Number(element, "cy")}, Number(element, "r")};
+      drawing.circles.push_back(circle);
+      if (element.find(" data-gear=") != std::string::npos) drawing.pitch[Attribute(element, "data-gear")] = circle;
+    }
+    for (const std::string& element : Elements(svg, "<text", "</text>")) {
+      drawing.labels.push_back({{Number(element, "x"), Number(element, "y")}, element.substr(element.find('>') + 1)});
+    }
+    drawings.push_back(drawing);
+  }
+  return drawings;
+}
+
+// Checks that `drawing` shows the train `teeth` to scale, its gears named
+// `names` (as the markup writes them), with its figures on the labels.
+void ExpectTrain(const Drawing& drawing, const std::array<std::string, 4>& names, const std::array<double, 4>& teeth) {
+  const auto labelled = [&](const std::string& name, double figure) {
+    return std::any_of(drawing.labels.begin(), drawing.labels.end(), [&](const DrawnLabel& label) {
+      return label.words.find(name) != std::string::npos &&
+             label.words.find(std::to_string(std::lround(figure))) != std::string::npos;
+    });
+  };
+  ASSERT_EQ(drawing.pitch.size(), 4u) << drawing.svg;
+  std::array<DrawnCircle, 4> gears;
+  for (std::size_t i = 0; i < gears.size(); ++i) {
+    ASSERT_TRUE(drawing.pitch.contains(names[i])) << names[i];
+    gears[i] = drawing.pitch.at(names[i]);
+    EXPECT_NEAR(gears[i].radius, PitchRadius(teeth[i], kGearModule), 0.002) << names[i];
+    const bool has_tip = std::any_of(drawing.circles.begin(), drawing.circles.end(), [&](const DrawnCircle& circle) {
+      return Distance(circle.centre, gears[i].centre) < 0.002 &&
+             std::abs(circle.radius - TipRadius(teeth[i], kGearModule)) < 0.002;
+    });
+    EXPECT_TRUE(has_tip) << "no tip circle around " << names[i];
+    EXPECT_TRUE(labelled(names[i], teeth[i])) << "no label for " << names[i];
+  }
+  const double input_to_stud = kGearModule * (teeth[0] + teeth[1]) / 2;
+  const double stud_to_output = kGearModule * (teeth[2] + teeth[3]) / 2;
+  EXPECT_NEAR(Distance(gears[0].centre, gears[1].centre), input_to_stud, 0.002);
+  EXPECT_NEAR(Distance(gears[2].centre, gears[3].centre), stud_to_output, 0.002);
+  EXPECT_NEAR(Distance(gears[1].centre, gears[2].centre), 0, 1e-9);  // one stud
+  for (const double figure : {input_to_stud, stud_to_output, input_to_stud - TipRadius(teeth[2], kGearModule)}) {
+    EXPECT_TRUE(labelled("", figure)) << "no label gives " << figure;
+  }
 }
 
 TEST_F(SheetTest, TheShopExampleWithBothTrainsDrawnToScale) {
@@ -62,37 +152,21 @@
   for (const char* outside : {"<script", " src=", "<link", "url(", "@import"}) {
     EXPECT_EQ(html.find(outside), std::string::npos) << outside;
   }
-  // Two drawings, each well-formed XML with the centre distances of its gears.
-  std::size_t at = 0;
-  int drawings = 0;
+  // Two drawings, each well-formed XML with its own train to scale.
   const std::array<std::array<double, 4>, 2> trains = {{{20, 25, 30, 57}, {20, 95, 34, 100}}};
-  while ((at = html.find("<svg", at)) != std::string::npos) {
-    const std::size_t end = html.find("</svg>", at) + 6;
-    const std::string svg = html.substr(at, end - at);
-    const std::filesystem::path file = work() / ("drawing" + std::to_string(drawings) + ".svg");
-    WriteBytes(file, svg);
-    EXPECT_EQ(std::system(("xmllint --noout '" + file.string() + "'").c_str()), 0) << svg;
-    const auto centres = PitchCentres(svg);
-    ASSERT_EQ(centres.size(), 4u) << svg;
-    const auto& g = trains[static_cast<std::size_t>(drawings)];
-    const std::string p = drawings == 0 ? "" : "2";
-    auto distance = [&](const std::string& x, const std::string& y) {
-      return std::hypot(centres.at(x + p).first - centres.at(y + p).first,
-                        centres.at(x + p).second - centres.at(y + p).second);
-    };
-    EXPECT_NEAR(distance("a", "b"), 2 * (g[0] + g[1]) / 2, 0.002);  // gear_module 2
-    EXPECT_NEAR(distance("c", "d"), 2 * (g[2] + g[3]) / 2, 0.002);
-    EXPECT_NEAR(distance("b", "c"), 0, 1e-9);  // one stud
-    ++drawings;
-    at = end;
-  }
-  EXPECT_EQ(drawings, 2);
+  const std::array<std::array<std::string, 4>, 2> names = {{{"a", "b", "c", "d"}, {"a2", "b2", "c2", "d2"}}};
+  const std::vector<Drawing> drawings = Drawings(html);
+  ASSERT_EQ(drawings.size(), 2u);
+  for (std::size_t i = 0; i < drawings.size(); ++i) {
+    ExpectWellFormed(drawings[i].svg);
+    ExpectTrain(drawings[i], names[i], trains[i]);
+  }
 }
 
 // The drawings' labels, each taken as a box 1 em wide per CJK character and
 // 0.6 em per other character, from 0.8 em above its baseline to 0.2 em
-// below: none overlaps another or leaves the viewBox, and the text stands
-// the same size on paper in both drawings.
+// below: none overlaps another, enters a gear's tip circle or leaves the
+// viewBox, and the text stands the same size on paper in both drawings.
 TEST_F(SheetTest, LabelsNeitherCollideNorLeaveTheDrawing) {
   struct Case {
     std::string teeth;
@@ -117,37 +191,38 @@
     while (c.smallest && job.size() < 250) job += "JX-2026-减速机输出轴齿轮";
     const std::string html = SetupSheetHtml(SetupRun(texts), {"2026-12-13 06:10:00", "9.9.9", job});
     std::vector<double> paper_sizes;
-    for (std::size_t at = html.find("<svg"); at != std::string::npos; at = html.find("<svg", at + 1)) {
-      const std::string svg = html.substr(at, html.find("</svg>", at) - at);
-      const std::string head = svg.substr(0, svg.find('>'));
-      double view[4];
-      std::istringstream(Attribute(head, "viewBox")) >> view[0] >> view[1] >> view[2] >> view[3];
-      const double font = std::stod(Attribute(head, "font-size"));
+    for (const Drawing& drawing : Drawings(html)) {
+      const std::array<double, 4>& view = drawing.view;
+      const double font = drawing.font;
       if (c.smallest) {
-        EXPECT_LE(std::stod(Attribute(head, "height")), 28.1) << "not at the drawings' least height";
+        EXPECT_LE(drawing.height, 28.1) << "not at the drawings' least height";
       }
-      paper_sizes.push_back(font * std::stod(Attribute(head, "width")) / view[2]);
+      paper_sizes.push_back(font * drawing.width / view[2]);
       struct Box {
         double left, top, right, bottom;
         std::string words;
       };
       std::vector<Box> boxes;
-      for (std::size_t t = svg.find("<text"); t != std::string::npos; t = svg.find("<text", t + 1)) {
-        const std::string element = svg.substr(t, svg.find("</text>", t) - t);
-        const std::string words = element.substr(element.find('>') + 1);
+      for (const auto& [start, words] : drawing.labels) {
         double ems = 0;
         for (const char16_t unit : U16(words)) ems += unit >= 0x2E80 ? 1.0 : 0.6;
-        const double x = std::stod(Attribute(element, "x"));
-        const double y = std::stod(Attribute(element, "y"));
-        boxes.push_back({x, y - 0.8 * font, x + ems * font, y + 0.2 * font, words});
+        boxes.push_back({start.x, start.y - 0.8 * font, start.x + ems * font, start.y + 0.2 * font, words});
       }
-      ASSERT_EQ(boxes.size(), 7u) << svg;  // three shafts, two centre distances, the clearance, the scale
+      ASSERT_EQ(boxes.size(), 7u) << drawing.svg;  // three shafts, two centre distances, the clearance, the scale
+      ASSERT_EQ(drawing.pitch.size(), 4u) << drawing.svg;
       for (std::size_t i = 0; i < boxes.size(); ++i) {
         const Box& box = boxes[i];
         EXPECT_GE(box.left, view[0]) << c.teeth << " " << box.words;
         EXPECT_GE(box.top, view[1]) << c.teeth << " " << box.words;
         EXPECT_LE(box.right, view[0] + view[2]) << c.teeth << " " << box.words;
         EXPECT_LE(box.bottom, view[1] + view[3]) << c.teeth << " " << box.words;
+        for (const auto& [gear, pitch] : drawing.pitch) {
+          const Point nearest{std::clamp(pitch.centre.x, box.left, box.right),
+                              std::clamp(pitch.centre.y, box.top, box.bottom)};
+          // The tip circle stands one module outside the pitch circle.
+          EXPECT_GE(Distance(nearest, pitch.centre), pitch.radius + kGearModule - 0.01)
+              << c.teeth << ": “" << box.words << "” on gear " << gear;
+        }
         for (std::size_t j = i + 1; j < boxes.size(); ++j) {
           const Box& other = boxes[j];
           const bool apart = box.right <= other.left || other.right <= box.left || box.bottom <= other.top ||
@@ -188,6 +263,11 @@
   EXPECT_EQ(square->input_to_stud, 45);
   EXPECT_EQ(square->stud_to_output, 87);
   EXPECT_EQ(square->clearance_mm, 45 - 32);  // c's tip radius 2·32/2
+  EXPECT_NEAR(Distance(square->clearance_from, square->clearance_to), 45 - 32, 1e-9);
+  // The arms to the two shafts are square to each other at the stud.
+  EXPECT_NEAR((square->input.x - square->stud.x) * (square->output.x - square->stud.x) +
+                  (square->input.y - square->stud.y) * (square->output.y - square->stud.y),
+              0, 1e-9);
   // Where the machine's shaft distance is given, the stud sits where both meet it.
   const auto fixed = LayTrain({20, 25, 30, 57}, 2, 100);
   ASSERT_TRUE(fixed);
@@ -196,6 +276,33 @@
   EXPECT_NEAR(std::hypot(fixed->output.x - fixed->input.x, fixed->output.y - fixed->input.y), 100, 1e-9);
   EXPECT_FALSE(LayTrain({20, 25, 30, 57}, 2, 140));  // 45 + 87 < 140
   EXPECT_FALSE(LayTrain({20, 25, 30, 57}, 2, 30));   // 87 - 45 > 30
+  // Either limit itself is reached, the three shafts in one line.
+  for (const double limit : {87.0 + 45.0, 87.0 - 45.0}) {
+    const auto straight = LayTrain({20, 25, 30, 57}, 2, limit);
+    ASSERT_TRUE(straight) << limit;
+    EXPECT_NEAR(Distance(straight->stud, straight->input), 45, 1e-6) << limit;
+    EXPECT_NEAR(Distance(straight->stud, straight->output), 87, 1e-6) << limit;
+    EXPECT_NEAR(Distance(straight->output, straight->input), limit, 1e-6) << limit;
+  }
+}
+
+// A drawing by itself, in a wide and in a tall space, its gears' names full
+// of markup.
+TEST_F(SheetTest, ADrawingFitsItsSpaceAndEscapesItsNames) {
+  const std::array<double, 4> teeth = {20, 25, 30, 57};
+  const auto layout = LayTrain(teeth, kGearModule, std::nullopt);
+  ASSERT_TRUE(layout);
+  for (const auto& [width, height] : {std::pair{120.0, 60.0}, std::pair{80.0, 90.0}}) {
+    const std::vector<Drawing> drawings =
+        Drawings(TrainSvg(*layout, {"<a>", "b&", "\"c\"", "d'"}, width, height));
+    ASSERT_EQ(drawings.size(), 1u);
+    const Drawing& drawing = drawings[0];
+    ExpectWellFormed(drawing.svg);
+    ExpectTrain(drawing, {"&lt;a&gt;", "b&amp;", "&quot;c&quot;", "d&#39;"}, teeth);
+    EXPECT_LE(drawing.width, width + 0.1);
+    EXPECT_LE(drawing.height, height + 0.1);
+    EXPECT_NEAR(drawing.font * drawing.width / drawing.view[2], kLabelMm, 0.01);
+  }
 }
 
 TEST_F(SheetTest, WrittenWholeAndNeverOverAnotherFile) {
